The log summaries leave gaps that the reader has to work out alone. A long coefficient table puts dots in place of its middle rows without saying how many coefficients are missing or which ones. A standard error or a single-trait F test that could not be computed shows up as a bare non-number with no comment.

After such a table, the log should say which coefficients it omits and where they are saved, which standard errors are not finite, and which analysis of variance terms are untested and why. Complete tables should log as before, and the result files must not change.

The log is the first thing a user reads after a run, and in three places it presents a table that is incomplete without saying so. The clearest case is `st_beta_table`. A coefficient reaches the log table only when `j <= 9 || j + 3 >= p`. Otherwise the row is either a line of dots, while `j <= 12`, or nothing at all. The `out` statement below that condition runs for each coefficient, so the file is complete and only the log is short.

The dots are also a poor measure of what is missing. At most three dot rows appear, for `j` from 10 to 12, whatever the size of `p`. With 20 coefficients they stand for seven hidden ones, and with 500 they would stand for 487. The reader cannot tell these two cases apart, and cannot tell whether the effect of interest is among the hidden rows.

The second gap is a value that could not be computed. `StAnovaRow` is documented to carry NaN for F and p when the term has a df below one, when the residual has a df below one, or when F is not finite. Those are three quite different situations: a redundant term, a saturated model and a degenerate mean square. In the table they all look the same. Standard errors have a similar problem, because nothing after the table points out a `Var_SE`, `h2_SE` or `SE` that is not finite. For coefficients it is worse, since such a value may sit in one of the omitted rows.

I want short notes after the table instead of changes to the table itself. An extra column or a reworded dot row would alter the layout for all runs, including those with nothing to explain. `st_beta_table` is also used by the multi-trait output, with its own heading and line ending, so a change of layout would spread further than needed. A note that is logged only when there is something to say leaves a complete table exactly as it is.

The result files are out of bounds. Other programs probably read them, and the file already holds each coefficient with its label. Nothing I add writes to `out`, so the columns, the separators and the `line_end` handling stay as they are.

All the notes have the same shape, a reason followed by names, so one helper, `log_names`, can build them. It returns at once for an empty list, which keeps the callers free of conditions. It prints at most six names and counts the rest, because a factor with hundreds of levels would otherwise turn the note into a longer listing than the one the table avoids. The text is assembled in a `std::ostringstream` and logged as one record, so a note is always a single log line.

In the coefficient loop I turn the `else if` into a plain `else` that first stores the label in `hidden` and then draws the dots under the same `j <= 12` test. The list is then filled by the very branch that hides the row, so the count cannot drift from the display rule. Computing `p - 13` separately would give the same number today, but it would repeat the rule in a second place. The check on `beta_SE[j]` sits outside that branch, so it covers shown and hidden coefficients alike.

Take `p = 20` and a file called `run.beta`. At present the log shows coefficients 0 to 9, three dot rows and coefficients 17 to 19, and `st_beta_table` then closes the file without another word. With the new lines, `hidden` receives the labels for `j` from 10 to 16, and the log continues with "The table omits 7 of 20 coefficients, saved in file [run.beta]: " followed by six labels and "and 1 more." With `p = 13`, `j = 10` already satisfies `j + 3 >= p`, so `hidden` stays empty and no line is added. With `p = 14`, exactly one coefficient is named.

For the analysis of variance the order of the reasons matters. When the residual df is below one, no term can be tested, whatever its own df is, so that reason is checked first. Otherwise a term with `df` below one is listed under its own reason, and what remains must have an F that is not finite. Suppose `sex` has df 1 and a valid p, `batch` has df 0 and NaN for p, and the residual has df 94. Today the table is followed only by the line that says where it was saved. Now "Not tested, no degrees of freedom of their own: batch." comes before that line, and `sex` is not mentioned. If the residual df were 0, with p NaN for both terms, both would appear under the residual reason.

The loop in `log_untested_terms` stops before the last row, because that row is the residual, whose F and p are never meant to be used. With a single row it has nothing to visit and stays silent. The function does require at least one row because it calls `rows.back()`. It runs only after `st_anova_table`, which probably relies on the same thing, so I add no separate guard.

I place each note after `close_result_file`. The coefficient note says that the values are saved, and that should not be claimed before the file has been closed; a failed write probably ends the run at that call. The notes use `LOG_INFO` and not a warning, since they explain a summary and do not report a new fault. The multi-trait output gains the coefficient notes through `st_beta_table`. It builds its own analysis of variance table through `st_anova_table`, which I leave alone, so the F test note belongs to `st_write_anova` only.

A test should send the log to a temporary file with `init_logging` and look for the notes. The useful cases are 13, 14 and 20 coefficients, a NaN standard error at a hidden position, a component with a NaN `h2_SE`, and one analysis of variance for each of the three reasons. It should also check that a table with no gaps produces no note, and that the coefficient file still has one line per coefficient after its header.

@@ -3,7 +3,9 @@
  * with heritabilities, fixed-effect coefficients, per-record predictions of each component, and an
  * analysis of variance of the fixed terms. Each writer opens its file with open_result_file,
  * streams every row both into a TableSteam shown in the log and into the file, then logs the table
- * and closes the file. st_anova computes the rows that st_write_anova prints through
+ * and closes the file. Notes logged after that name the coefficients a table omits, the standard
+ * errors that are not finite and the terms without an F test; a table without such gaps gets no
+ * note. st_anova computes the rows that st_write_anova prints through
  * st_anova_table. All templates are instantiated for float and double.
  */
 #include "single/st_output.h"
@@ -24,6 +26,43 @@
 // "sex_M".
 std::string column_label(const std::string& effect, const std::string& level) {
     return effect == level ? effect : effect + "_" + level;
+}
+
+// Logs "<note>: <names>." as one record. At most six names are given and the rest are counted, so
+// eight names end in "and 2 more". An empty list logs nothing.
+void log_names(const std::string& note, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t max_shown = 6;
+    std::ostringstream text;
+    text << note << ": ";
+    for (std::size_t k = 0; k < names.size() && k < max_shown; ++k) text << (k == 0 ? "" : ", ") << names[k];
+    if (names.size() > max_shown) text << " and " << names.size() - max_shown << " more";
+    text << ".";
+    LOG_INFO << text.str();
+}
+
+// Logs which terms have no F test, grouped by the reason. A residual df below one rules out every
+// test, so it is checked before the term's own df. The last row is the residual and is not a term;
+// rows must not be empty.
+void log_untested_terms(const std::vector<StAnovaRow>& rows) {
+    const StAnovaRow& e = rows.back();
+    std::vector<std::string> no_residual_df;
+    std::vector<std::string> no_term_df;
+    std::vector<std::string> no_finite_f;
+    for (std::size_t t = 0; t + 1 < rows.size(); ++t) {
+        const StAnovaRow& r = rows[t];
+        if (std::isfinite(r.p)) continue;
+        if (e.df < 1) {
+            no_residual_df.push_back(r.name);
+        } else if (r.df < 1) {
+            no_term_df.push_back(r.name);
+        } else {
+            no_finite_f.push_back(r.name);
+        }
+    }
+    log_names("Not tested, no residual degrees of freedom left", no_residual_df);
+    log_names("Not tested, no degrees of freedom of their own", no_term_df);
+    log_names("Not tested, F is not finite", no_finite_f);
 }
 
 }  // namespace
@@ -50,6 +89,11 @@
     LOG_INFO << table.str();
     table.clear();
     close_result_file(out, file);
+    // A component is named once, whichever of its two standard errors is missing.
+    std::vector<std::string> no_se;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!std::isfinite(vc_SE[k]) || !std::isfinite(h2_SE[k])) no_se.push_back(names[k]);
+    log_names("Var_SE or h2_SE is not finite for", no_se);
     LOG_INFO << "Results of estimated variance components have been saved in the file [" << file << "].";
     LOG_INFO << "";
 }
@@ -102,6 +146,9 @@
     table << std::string("Levels") << std::string("Estimation") << std::string("SE") << std::endl;
     out << "Levels\tEstimation\tSE\n";
     const std::size_t p = beta.n_elem;
+    // Labels for the notes after the table: rows the log leaves out, and rows without a finite SE.
+    std::vector<std::string> hidden;
+    std::vector<std::string> no_se;
     for (std::size_t j = 0; j < p; ++j) {
         const std::string label = column_label(effect_names[j], level_names[j]);
         // The log shows rows 0 to 9, a dot row for each j from 10 to 12 not among the last three,
@@ -110,14 +157,21 @@
         if (j <= 9 || j + 3 >= p) {
             table << label;
             table << static_cast<double>(beta[j]) << static_cast<double>(beta_SE[j]) << std::endl;
-        } else if (j <= 12) {
-            table << std::string(" . ") << std::string(" . ") << std::string(" . ") << std::endl;
+        } else {
+            hidden.push_back(label);
+            if (j <= 12) table << std::string(" . ") << std::string(" . ") << std::string(" . ") << std::endl;
         }
+        if (!std::isfinite(beta_SE[j])) no_se.push_back(label);
         out << label << "\t" << beta[j] << "\t" << beta_SE[j] << line_end;
     }
     LOG_INFO << table.str();
     table.clear();
     close_result_file(out, file);
+    // Logged once the file is closed, since the first note refers to what it holds.
+    log_names("The table omits " + std::to_string(hidden.size()) + " of " + std::to_string(p) +
+                  " coefficients, saved in file [" + file + "]",
+              hidden);
+    log_names("SE is not finite for", no_se);
 }
 
 // File lines end with a tab before the newline, as in st_write_vars.
@@ -216,6 +270,7 @@
     LOG_INFO << table.str();
     table.clear();
     close_result_file(out, file);
+    log_untested_terms(rows);
     LOG_INFO << "Analysis of variance table has been saved in file [" << file << "].";
 }
 
